The key-wait tests let several wrong waits pass. A local logon that reads the caller's byte and drops it goes unnoticed, and so does a resize after which WaitKey gives no key or the repaint comes too early. The same holds for a console key handed out twice, and for a signal, failed wait or hang-up that ends the run only after a delay. These tests should pin down which key a wait gives, when it ends, and that a resize leaves the idle limit and a later signal in force. The door's own behaviour stays as it is.

These tests describe the waits well in their comments and names, but several of them check less than they say. The common cause is that a wait has two results, the key it gives and the moment it ends, and the tests often drop both. I want each of these tests to fail when its own sentence is broken, without asking anything new of the door.

The plainest case is the resize test. It calls either WaitLocalKey or WaitKey through a conditional expression, and it casts the result of WaitKey to void so that both branches have the same type. The cast throws away the "x" that the test has typed one second ahead. The test then counts one resize and two shows and checks that the port got no writes. None of that proves that the wait went on until the key came.

Take a WaitKey that repaints after the resize and then returns "" at once. With the present lines, the resize count is 1, the show count is 2 and the port is empty, so the test passes. With the new lines the returned key is compared with "x" and the clock with start + 1.0, so both checks fail. With a correct wait the key is "x" and the clock stands exactly one second after the start, because the fake waiter moves the clock to the next arrival.

The show count hides a second weakness. Two shows are what we want, but their order relative to the resize matters: Machine promises a whole repaint only from the next ShowConsole after ConsoleResized. A channel that shows first and reports the resize afterwards also reaches two shows and one resize. I therefore record the number of resizes known at each show and expect the sequence 0, 1. That still pins exactly two shows, and it also pins that the second one follows the resize.

For the choice between the two waits I prefer a small helper over the repeated conditional. It returns the key from WaitKey and an empty key after WaitLocalKey, since the local wait returns void. The alternative is to split each test into a local and a remote copy, but the loops over localWait already express that both waits share one rule, and I would rather keep them. With a scoped trace, a failure also says which of the two waits it belongs to.

The interruption tests have a timing gap. They check the exit status or the report text, but not when the run ends. Suppose WaitKey receives the SIGTERM outcome, sits out the idle limit and only then throws EndOfRun with 143. The present lines accept that, because 143 is the expected status and nothing was written. If the clock starts at 1000.0, it stands past 1120.0 by then. Comparing the clock with the start value exposes this, because the scripted outcome comes without moving the clock.

There is a smaller awkwardness in the same test. Its "the wait went on" message needs the wait to return, yet no key is scripted, so a wait that ignored the outcome would have nothing to return with. WaitKey would run into the idle limit instead, and the failure would be about a status. I script a key one second after the start, so a wait that goes on really does return and the message fits. A correct wait never reaches that key. The hang-up test has the same shape and gets the same key and the same clock check, and it also checks that nothing goes out to the caller.

The local-mode test claims that nothing is read from the port. It puts "z" on the line, types "x", and checks that WaitKey gives "x" and that the line has no writes. A channel that polls the line, discards the byte and then returns the local key satisfies all of this. Reading the line after the waits settles the question: the byte must still be 'z'. I look at it only at the end, because ReadByte consumes it.

I also want WaitLocalKey covered in that test, since it is the other way a local logon waits. I give its key an arrival one second ahead instead of making it available at once. That way the check does not depend on whether WaitLocalKey polls the keyboard before its first wait, which is a detail the test has no reason to fix.

The test for the caller's time counts keys in an endless loop without looking at them. If WaitKey ever returned "" immediately, the clock would not move and the loop would never end, so the test would hang instead of failing. A fatal assertion on "k" inside the loop stops it on the first wrong key. Since the keys are scripted 30 seconds apart, I can also expect the clock at start + 30.0 times the number of keys taken. For the case with 200.0 seconds left, the sixth key comes at 180 seconds, and the seventh, due at 210, must not be taken.

The test where the caller's byte wins expects "x", "y" and then the cursor key that was typed on the console. It stops there, so a channel that keeps the console key and never clears it would also pass: a fourth wait would give the same key again. One more wait shows the difference. With no input left it must throw EndOfRun, and the clock must have moved on by more than 120 seconds. Checking the time as well as the exception makes sure that this end is the idle limit and not something that happens at once.

A resize is the one outcome after which a wait continues, so two neighbouring cases deserve a test of their own. In the first, three resizes arrive and no key follows: the run must still end just past 120 seconds, with all three resizes reported. In the second, a resize is followed directly by SIGTERM, and both kinds of wait must end with 128 + SIGTERM without the clock moving. A wait that handles its first outcome correctly but loses its limit or its signal handling on the next pass is caught by these.

There is a limit to what the idle-limit case proves. The scripted resizes take no time on the fake clock, so the test cannot tell a limit that keeps running from one that restarts at the resize. I say only that the limit holds after a resize, and I do not let the test name or the comment promise more. Showing the difference would need a waiter that moves the clock before it reports a resize, which belongs to the shared fakes and not here.

For the clock comparisons I use the double-aware macro where an exact moment is expected, and I keep the strict lower bound for the idle limit, because a key exactly at 120 seconds is still taken. The existing statuses, report texts and write checks all remain, so the tests become stricter in every place and looser in none. Everything they expect follows from the contracts of the channel and of the fakes, so a correct door should pass them unchanged.

@@ -37,7 +37,12 @@
   line.Receive("z");
   door.keyboard.Type("x");
   EXPECT_EQ(door.channel.WaitKey(), "x");
+  // The same holds for a wait for a local key only.
+  door.keyboard.Type("y", door.clock.now + 1.0);
+  door.channel.WaitLocalKey();
   EXPECT_TRUE(line.writes.empty());
+  // Neither wait took the caller's byte, not even to drop it.
+  EXPECT_EQ(line.ReadByte(), std::optional<unsigned char>('z'));
   EXPECT_EQ(door.console.RowText(1).substr(0, 4), "line");
 }
 
@@ -70,8 +75,10 @@
     int keys = 0;
     try {
       for (;;) {
-        door.channel.WaitKey();
+        // Fatal: a wait that gives no key would keep this loop going for ever.
+        ASSERT_EQ(door.channel.WaitKey(), "k") << c.timeLeft;
         ++keys;
+        EXPECT_DOUBLE_EQ(door.clock.now, start + 30.0 * keys) << c.timeLeft;
       }
     } catch (const EndOfRun& end) {
       EXPECT_EQ(end.exitStatus, 0);
@@ -90,6 +97,19 @@
   EXPECT_EQ(door.channel.WaitKey(), "x");
   EXPECT_EQ(door.channel.WaitKey(), "y");
   EXPECT_EQ(door.channel.WaitKey(), Extended(scan::up));
+  // The kept key is given once: the next wait finds none and runs into the
+  // idle limit.
+  const double start = door.clock.now;
+  EXPECT_THROW(door.channel.WaitKey(), EndOfRun);
+  EXPECT_GT(door.clock.now - start, 120.0);
+}
+
+// One wait, for a key from either side or for a local key only. Gives the
+// key taken; "" after a local wait, which does not tell its key.
+Key WaitOnce(FakeDoor& door, bool localWait) {
+  if (!localWait) return door.channel.WaitKey();
+  door.channel.WaitLocalKey();
+  return {};
 }
 
 // What the waiter reports decides how the run ends: a signal as an orderly
@@ -108,10 +128,14 @@
 TEST_P(WaitInterrupted, EndsTheRunAsTheOutcomeSays) {
   const InterruptionCase& c = GetParam();
   for (const bool localWait : {false, true}) {
-    FakeDoor door(NoDirectory());
+    SCOPED_TRACE(localWait ? "WaitLocalKey" : "WaitKey");
+    FakeDoor door(NoDirectory());
+    const double start = door.clock.now;
     door.waiter.interruptions.push_back(c.outcome);
+    // A wait that goes on in spite of the outcome returns with this key.
+    door.keyboard.Type("x", start + 1.0);
     try {
-      localWait ? door.channel.WaitLocalKey() : static_cast<void>(door.channel.WaitKey());
+      WaitOnce(door, localWait);
       ADD_FAILURE() << "the wait went on";
     } catch (const EndOfRun& end) {
       EXPECT_EQ(c.report, nullptr);
@@ -120,6 +144,8 @@
       ASSERT_NE(c.report, nullptr) << error.what();
       EXPECT_STREQ(error.what(), c.report);
     }
+    // The run ends at once, not at some later limit.
+    EXPECT_DOUBLE_EQ(door.clock.now, start);
     EXPECT_TRUE(door.port->writes.empty());
   }
 }
@@ -151,26 +177,65 @@
 TEST(WaitKey, ResizeRepaintsTheConsoleAndTheWaitGoesOn) {
   for (const bool localWait : {false, true}) {
     FakeDoor door(NoDirectory());
-    int shows = 0;
-    door.view.onShow = [&shows] { ++shows; };
+    SCOPED_TRACE(localWait ? "WaitLocalKey" : "WaitKey");
+    const double start = door.clock.now;
+    // The resizes known at each show: the repaint must follow the resize, or
+    // it would not be whole.
+    std::vector<int> resizesAtShow;
+    door.view.onShow = [&] { resizesAtShow.push_back(door.view.resizes); };
     door.waiter.interruptions.push_back(WaitOutcome::Resized());
-    door.keyboard.Type("x", door.clock.now + 1.0);
-    localWait ? door.channel.WaitLocalKey() : static_cast<void>(door.channel.WaitKey());
+    door.keyboard.Type("x", start + 1.0);
+    EXPECT_EQ(WaitOnce(door, localWait), localWait ? "" : "x");
+    EXPECT_DOUBLE_EQ(door.clock.now, start + 1.0);
     EXPECT_EQ(door.view.resizes, 1);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(resizesAtShow, (std::vector<int>{0, 1}));
     EXPECT_TRUE(door.port->writes.empty());
   }
 }
 
+// The idle limit holds after a resize too.
+TEST(WaitKey, EndsTheRunAtTheIdleLimitAfterResizes) {
+  FakeDoor door(NoDirectory());
+  const double start = door.clock.now;
+  door.waiter.interruptions.assign(3, WaitOutcome::Resized());
+  EXPECT_THROW(door.channel.WaitKey(), EndOfRun);
+  EXPECT_EQ(door.view.resizes, 3);
+  EXPECT_GT(door.clock.now - start, 120.0);
+  EXPECT_LT(door.clock.now - start, 120.1);
+}
+
+TEST(WaitKey, SignalRightAfterAResizeStillEndsTheRun) {
+  for (const bool localWait : {false, true}) {
+    SCOPED_TRACE(localWait ? "WaitLocalKey" : "WaitKey");
+    FakeDoor door(NoDirectory());
+    const double start = door.clock.now;
+    door.waiter.interruptions = {WaitOutcome::Resized(), WaitOutcome::Signal(SIGTERM)};
+    door.keyboard.Type("x", start + 1.0);
+    try {
+      WaitOnce(door, localWait);
+      ADD_FAILURE() << "the wait went on";
+    } catch (const EndOfRun& end) {
+      EXPECT_EQ(end.exitStatus, 128 + SIGTERM);
+    }
+    EXPECT_EQ(door.view.resizes, 1);
+    EXPECT_DOUBLE_EQ(door.clock.now, start);
+  }
+}
+
 TEST(WaitKey, HangUpOfTheLineEndsWithAReportNamingIt) {
   FakeDoor door(NoDirectory());
+  const double start = door.clock.now;
   door.waiter.interruptions.push_back(WaitOutcome::HungUp());
+  // A wait that goes on in spite of the hang-up returns with this key.
+  door.keyboard.Type("x", start + 1.0);
   try {
     door.channel.WaitKey();
     FAIL() << "the wait went on";
   } catch (const DoorError& error) {
     EXPECT_STREQ(error.what(), "wait for the caller's line COM1 (fake line): the line hung up");
   }
+  EXPECT_DOUBLE_EQ(door.clock.now, start);
+  EXPECT_TRUE(door.port->writes.empty());
 }
 
 }  // namespace
